When a brightness check in the ambient occlusion tests fails, the report gives bare numbers. It does not say which vertex was compared, where it sits or what colour it has, and in the loops over the ball's colours and the barrel's stand-ins it does not say which one failed. Asking for the brightness of a vertex that does not exist reads past the end of the colours instead of failing cleanly. Make these failures say which vertex or stand-in is at fault, and make a missing vertex an ordinary test failure. What the tests expect should stay as strict as it is.

The tests bake shade into vertex colours and then compare the red channel of chosen vertices. Today `brightness` is a single expression, `m.colors[v].r`, and its callers pass the result of `nearest` straight into it. The index is used and then forgotten, so when a comparison fails GoogleTest can only print two floats and the expressions they came from. For a bake that comes out wrong, the first thing I want to know is which vertex was picked, and that is exactly what gets lost.

There is a second weakness in the same expression: it does not check `v`. `nearest` filters by the direction a vertex faces, so it can come up empty, and in that case it probably hands back the vertex count as its result. If a mesh has 24 vertices and 24 colours and `v` is 24, the present line reads one element past the end of `colors`. That is undefined behaviour: the test might crash, or compare garbage and even pass. The same happens if the bake leaves `colors` shorter than `positions`.

I want `brightness` to turn that case into a normal failure. With the same 24, it now calls `ADD_FAILURE()` with the mesh's name, the index and the sizes of both arrays, and returns a quiet NaN. NaN is the right value here because neither `EXPECT_LT` nor `EXPECT_FLOAT_EQ` accepts it, so the comparison that follows fails as well instead of passing by luck. An `ASSERT_` macro is not an option inside this helper, since those macros need a function returning void, and throwing would end the test before its other checks run. For an index within range the function returns the same red channel as before.

To name the vertex, I add one helper, `describeVertex`, that writes the index, the vertex count, the mesh name, the position, the normal and the colour into a string. It has to survive the very cases it is meant to explain. A comparison that fails because of a NaN evaluates its message with the same bad index, so the helper returns early when `v` is not below `positions.size()`, and it leaves out the colour when `colors` is too short. Without those two guards the message itself would read out of bounds.

In the ground test I keep the two indices as `underAt` and `openAt` and append their descriptions to the existing expectations. Suppose the vertex chosen for open ground came out at 0.9. The present lines report that `open` is 0.9 where 1 is expected. The new lines also say where that vertex lies, so I can tell at once whether the bake shades too far out or whether `nearest` picked something other than the corner region around (4, 0, 4). These messages are streamed after the macro, so they are only built when a check fails.

The leg and the barrel compare a foot with a top, and there both ends matter. A failure such as 1.0 against 1.0 on the leg, where the foot must be darker by more than 0.1, can come from a foot that is too light or from two lookups that landed on the same vertex. I therefore print both descriptions, one per line. If the two indices are equal, the message shows it immediately. The expected margins do not move: the leg keeps its 0.1 and the barrel keeps its plain less-than.

The ball is different because its checks sit in a loop over every colour. With a strength of 0.55 and a starting red of 0.5, a shut-in vertex must come out no lower than about 0.225 and below 0.3. If one vertex comes out at 0.31, the present loop prints 0.31 against 0.3 and nothing to tell that vertex from the rest. I loop by index instead and open a `SCOPED_TRACE` with the vertex description, which covers all the checks in the body without repeating a message on each. The trace string is built on every pass, even when nothing fails, but for a ball of 8 segments and 6 rings that cost is negligible.

The stand-ins get the same treatment. Their loop runs over `barrel->lods()` and a failure does not say which level it concerns, although a coarse level and a fine one would point to different causes. The trace gives the position in the list, the vertex count and the `error` of the stand-in. Since `ASSERT_EQ` leaves the test at the first mismatch of sizes, the trace also shows how far the loop got.

I considered putting a `SCOPED_TRACE` in `brightness` itself, but such a trace ends when the function returns, before the comparison is made, so it would be gone by the time it is needed. Printing from `brightness` on every call would clutter passing runs. Keeping the indices at the call sites costs a few names and puts the information exactly on the failing check.

No new test case is needed, because these are diagnostics inside the tests themselves, and the present expectations already exercise the paths that pass. What has to hold is that the bounds and tolerances stay as they are and that the loops still visit every colour and every stand-in. The extra standard headers cover the string stream, the NaN and the types named directly.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Occlusion.h"
@@ -14,7 +19,29 @@
 
 using namespace engine;
 
-float brightness(const Mesh& m, std::size_t v) { return m.colors[v].r; }
+// The red of a vertex's colour; where there is none, a failure and NaN, which passes no check.
+float brightness(const Mesh& m, std::size_t v) {
+  if (v >= m.colors.size()) {
+    ADD_FAILURE() << m.name() << " has no colour for vertex " << v << ": " << m.positions.size() << " positions, "
+                  << m.colors.size() << " colours";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return m.colors[v].r;
+}
+
+// A vertex in words, for the message of a failed check: where it is, how it faces, its colour.
+std::string describeVertex(const Mesh& m, std::size_t v) {
+  std::ostringstream out;
+  out << "vertex " << v << " of " << m.positions.size() << " in " << m.name();
+  if (v >= m.positions.size()) return out.str() + " (none such)";
+  const vec3 p = m.positions[v], n = m.normals[v];
+  out << " at (" << p.x << ", " << p.y << ", " << p.z << ") facing (" << n.x << ", " << n.y << ", " << n.z << ")";
+  if (v < m.colors.size()) {
+    const Color& c = m.colors[v];
+    out << " coloured (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  }
+  return out.str();
+}
 
 // The vertex of a mesh nearest a point, among those facing about `facing` (corners of a box
 // have one vertex per face).
@@ -35,10 +62,12 @@
   OcclusionBake bake;
   bake.reach = 2;
   bakeOcclusion(*ground, bake, table);
-  const float under = brightness(*ground, nearest(*ground, {0, 0, 0}));
-  const float open = brightness(*ground, nearest(*ground, {4, 0, 4}));
-  EXPECT_FLOAT_EQ(open, 1.0f);
-  EXPECT_LT(under, open - 0.1f);
+  const std::size_t underAt = nearest(*ground, {0, 0, 0});
+  const std::size_t openAt = nearest(*ground, {4, 0, 4});
+  const float under = brightness(*ground, underAt);
+  const float open = brightness(*ground, openAt);
+  EXPECT_FLOAT_EQ(open, 1.0f) << "open ground: " << describeVertex(*ground, openAt);
+  EXPECT_LT(under, open - 0.1f) << "under the table: " << describeVertex(*ground, underAt);
 
   // The leg itself, standing on the ground: its foot is darker than its top, seen from the side.
   auto ownLeg = Mesh::box({0.08f, 0.9f, 0.08f});
@@ -46,8 +75,10 @@
   bake.reach = 0.6f;
   bakeOcclusion(*ownLeg, bake);
   const vec3 side(1, 0, 0);
-  EXPECT_LT(brightness(*ownLeg, nearest(*ownLeg, {0.04f, -0.45f, 0}, side)) + 0.1f,
-            brightness(*ownLeg, nearest(*ownLeg, {0.04f, 0.45f, 0}, side)));
+  const std::size_t footAt = nearest(*ownLeg, {0.04f, -0.45f, 0}, side);
+  const std::size_t topAt = nearest(*ownLeg, {0.04f, 0.45f, 0}, side);
+  EXPECT_LT(brightness(*ownLeg, footAt) + 0.1f, brightness(*ownLeg, topAt))
+      << "foot: " << describeVertex(*ownLeg, footAt) << "\ntop: " << describeVertex(*ownLeg, topAt);
 }
 
 TEST(Occlusion, NoVertexGoesBelowTheFloorEvenWhenShutInAndColoursAreKept) {
@@ -61,7 +92,9 @@
   bake.reach = 5;
   bake.strength = 0.55f;
   bakeOcclusion(*ball, bake, box);
-  for (const Color& c : ball->colors) {
+  for (std::size_t v = 0; v < ball->colors.size(); ++v) {
+    SCOPED_TRACE(describeVertex(*ball, v));
+    const Color& c = ball->colors[v];
     EXPECT_GE(c.r, 0.5f * (1 - 0.55f) - 1e-4f);
     EXPECT_LT(c.r, 0.5f * 0.6f);  // well shut in: near the floor
     EXPECT_NEAR(c.g / c.r, 0.4f, 1e-4f);  // the hue stays
@@ -83,11 +116,15 @@
   EXPECT_EQ(barrel->normals, before.normals);
   EXPECT_EQ(barrel->indices, before.indices);
   ASSERT_EQ(barrel->colors.size(), barrel->positions.size());
-  const float foot = brightness(*barrel, nearest(*barrel, {0.27f, 0.0f, 0}, {1, 0, 0}));
-  const float top = brightness(*barrel, nearest(*barrel, {0.27f, 0.9f, 0}, {1, 0, 0}));
-  EXPECT_LT(foot, top);
+  const std::size_t footAt = nearest(*barrel, {0.27f, 0.0f, 0}, {1, 0, 0});
+  const std::size_t topAt = nearest(*barrel, {0.27f, 0.9f, 0}, {1, 0, 0});
+  EXPECT_LT(brightness(*barrel, footAt), brightness(*barrel, topAt))
+      << "foot: " << describeVertex(*barrel, footAt) << "\ntop: " << describeVertex(*barrel, topAt);
   ASSERT_FALSE(barrel->lods().empty());
-  for (const Mesh::Lod& l : barrel->lods()) {
+  for (std::size_t i = 0; i < barrel->lods().size(); ++i) {
+    const Mesh::Lod& l = barrel->lods()[i];
+    SCOPED_TRACE("stand-in " + std::to_string(i) + " with " + std::to_string(l.mesh->positions.size()) +
+                 " vertices, error " + std::to_string(l.error));
     ASSERT_EQ(l.mesh->colors.size(), l.mesh->positions.size());
     EXPECT_LT(std::min_element(l.mesh->colors.begin(), l.mesh->colors.end(), [](Color a, Color b) { return a.r < b.r; })->r, 1.0f);
   }
